The path-mapping tests do not fully exercise the folders the machine remembers. After a host change, the path is mapped once before the next change, so a wrong folder remembered at that point goes unnoticed. The mapping that should prime the machine has its status thrown away. Paths through links are also checked on one mapping per row, and the two folders that differ only in case are always mapped in the same order. Please make these tests check repeated mappings and both orders, so that a bad remembered folder fails a test.

`MapPath` has two ways to reach an answer. It can walk the host folders, or it can start from a folder that an earlier call found. The machine's `WatchedFolders` keeps such folders under a key, and any reported change on their way forgets everything kept. A test of this behaviour therefore has to map the same path again while nothing has changed, because a single call after a change probably exercises only the walk.

The test that changes the host step by step misses this. Its loop calls `row.make()`, maps `C:\DATA\Sub\y.bin` once, and goes on to the next row, whose change makes the machine forget what it has just kept. If the walk returns the right path but keeps a wrong folder, the next change discards that folder before any check reads it. The initial mapping has a weakness too: its result is cast to `void`, so the test would continue even if the folder were never found before the changes start, although the comment above the call says that it was.

Take the step whose `mapped` is `C/data/SUB/y.bin`, and suppose that the walk answers correctly but the folder is kept with its last name in the requested spelling, `C/data/Sub`. Under the present lines the single call returns `C/data/SUB/y.bin` and the row passes. With two looks per row, the first look still passes, but the second gets `C/data/Sub/y.bin` from the kept folder, and the `EXPECT_EQ` fails with the second look named in the trace. For a row that expects a failure status, the second look must return that same status, which also shows that a refused path is not turned into a success by asking again.

I clear `mapped` inside the inner loop and not just once per row. Otherwise the path from the first look could pass for the result of the second when the second call succeeds without writing its output. The priming call becomes an `ASSERT_EQ` on `STATUS_SUCCESS`, since the rows after it mean little if it fails.

The canonical-path loop has the same gap. It maps `row.path` once, so a folder reached through a link may never be served from what was kept for it. Mapping it again and expecting the same status and the same path below `fs::weakly_canonical(root_)` closes that gap. Here I repeat the two checks with a "mapped again" message, because the expected values are identical and a nested loop would add more structure than it saves.

The third loop walks its rows in one fixed order on the fixture's machine. The rows alternate between the `data\sub` and `DATA\SUB` spellings, so the lower-case folder is always the first one found. Starting one row later gives the opposite order without a second table: a `first` of 0 visits rows 0, 1, 2, 3, and a `first` of 1 visits rows 1, 2, 3, 0. In the second case the first path mapped is `\??\C:\DATA\SUB\y.bin`, which must give `C/DATA/SUB/y.bin` with nothing kept yet, and the lower-case path follows it.

The second order is only meaningful if the first has left nothing behind. Calling `SetRoot` again on the same `FileSystem` would probably forget the kept folders, but the test would then rely on that detail. I prefer a new `Machine` for each order, because services belong to one machine and a new one starts with no folder found. The local `MachineScope` makes that machine current and restores the fixture's machine when the iteration ends. Both machines read the same host tree below `root_`, and mapping a path creates nothing there, so neither order disturbs the other.

Every existing expectation stays, and the new ones follow from the same rule: an unchanged host gives an unchanged answer. They also hold on a host that offers no watches. Nothing is kept there and every look walks, so the repeated checks prove less but still pass.

@@ -201,6 +201,11 @@
         fs::path mapped;
         ASSERT_EQ(files.MapPath(row.path, mapped), row.status);
         EXPECT_EQ(mapped, fs::weakly_canonical(root_) / row.mapped);
+        // Nothing changed on the host, so the machine may now answer from the folder it kept, and
+        // the answer must be the same.
+        mapped.clear();
+        ASSERT_EQ(files.MapPath(row.path, mapped), row.status) << "mapped again";
+        EXPECT_EQ(mapped, fs::weakly_canonical(root_) / row.mapped) << "mapped again";
     }
     // The machine's C: drive itself a link: inside the root it is followed,
     // outside it is refused.
@@ -256,15 +261,21 @@
     // The mapping below comes before the first row, so the machine has already found the folder
     // when the changes start.
     fs::path mapped;
-    (void)files.MapPath(u"\\??\\C:\\DATA\\Sub\\y.bin", mapped);
+    ASSERT_EQ(files.MapPath(u"\\??\\C:\\DATA\\Sub\\y.bin", mapped), STATUS_SUCCESS);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         row.make();
-        // Empties the result so that a path left from the row before cannot pass for the new one.
-        mapped.clear();
-        ASSERT_EQ(files.MapPath(u"\\??\\C:\\DATA\\Sub\\y.bin", mapped), row.status) << mapped;
-        if (NT_SUCCESS(row.status)) {
-            EXPECT_EQ(mapped, fs::weakly_canonical(root_) / row.mapped);
+        // The first look has to notice the change. The second may be answered from the folder the
+        // first one kept, which the next change would otherwise discard unchecked.
+        for (const char* look : {"first look", "second look"}) {
+            SCOPED_TRACE(look);
+            // Empties the result so that a path left from the look before cannot pass for the new
+            // one.
+            mapped.clear();
+            ASSERT_EQ(files.MapPath(u"\\??\\C:\\DATA\\Sub\\y.bin", mapped), row.status) << mapped;
+            if (NT_SUCCESS(row.status)) {
+                EXPECT_EQ(mapped, fs::weakly_canonical(root_) / row.mapped);
+            }
         }
     }
 }
@@ -285,12 +296,20 @@
         {u"\\??\\C:\\data\\sub\\y.bin", fs::path("C") / "data" / "sub" / "y.bin"},
         {u"\\??\\C:\\DATA\\SUB\\y.bin", fs::path("C") / "DATA" / "SUB" / "y.bin"},
     };
-    FileSystem& files = machine_.Get<FileSystem>();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mapped.string());
-        fs::path mapped;
-        ASSERT_EQ(files.MapPath(row.path, mapped), STATUS_SUCCESS);
-        EXPECT_EQ(mapped, fs::weakly_canonical(root_) / row.mapped);
+    // The rows alternate between the two spellings, so starting from the second row maps the upper
+    // case first. Each order runs on a machine of its own, which has found no folder yet.
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        Machine machine;
+        MachineScope scope(machine);
+        FileSystem& files = machine.Get<FileSystem>();
+        files.SetRoot(root_);
+        for (size_t look = 0; look < std::size(rows); ++look) {
+            const auto& row = rows[(first + look) % std::size(rows)];
+            SCOPED_TRACE(testing::Message() << row.mapped.string() << ", look " << look << " from row " << first);
+            fs::path mapped;
+            ASSERT_EQ(files.MapPath(row.path, mapped), STATUS_SUCCESS);
+            EXPECT_EQ(mapped, fs::weakly_canonical(root_) / row.mapped);
+        }
     }
 }
 
